Scripts have Lua's standard warn function, but in our states it does nothing: even after warn("@on"), later warnings disappear. Errors raised inside __gc finalizers vanish too, because Lua reports those as warnings. Script authors need a way to see them. Make warn work as Lua users expect: warnings start switched off, warn("@on") and warn("@off") switch them for the whole state, and each written warning is one line on stderr starting with "Lua warning: ". Warnings raised while the state is being closed should still appear if they are switched on.

The constructor creates the state with lua_newstate, because it needs its own allocator, and then opens the standard libraries with luaL_openlibs. The base library brings the warn function with it. However, lua_newstate installs no warning handler; only the auxiliary luaL_newstate does that. Without a handler, Lua drops every warning at once. The control messages "@on" and "@off" are dropped as well, since interpreting them is the handler's job and not the core's.

This matters for more than explicit warn calls. Lua 5.4 does not propagate an error from a __gc finalizer to the running code; it turns the error into a warning. A script whose finalizer has a typo therefore gets no sign of it, and its author has no means to ask for one. So I want a handler that behaves the way the Lua manual leads people to expect.

Switching to luaL_newstate would bring a handler, but it also brings its own allocator, and the memory accounting depends on LuaState::alloc receiving this as its user data. So I keep lua_newstate and call lua_setwarnf right after the null check. I pass the LuaState as user data, and the handler reaches the lua_State through get(), which is valid by then because L_ is already assigned.

The handler needs to remember two things between calls: whether warnings are on, and whether the next piece continues a message, since warn passes each argument separately. I could add members to the class, but that spreads a detail of one callback into the header. Lua already stores the handler pointer for the state, so I let the choice of function carry both facts. onWarning is a template over On and Continued, and setWarnHandler picks one of the four instantiations from a small table. Each state then keeps its own setting, and two scripts running on two threads do not share it.

Take a script that runs warn("@on") and then warn("disk ", "full"). With the present constructor nothing is written. With the handler, the first call arrives as a single piece starting with '@', so it selects the on variant and writes nothing itself. The second call arrives as two pieces. "disk " writes the prefix and the text and selects the continued variant; "full" writes its text and ends the line. The result on stderr is "Lua warning: disk full". Without the first call the output stays empty, because the constructor starts with warnings off.

Control messages need some care. Only a message consisting of one piece counts as control, so I test that the piece is the last one and also that it does not continue an earlier one. With warn("state: ", "@on") the second piece is the last, yet it belongs to a message already begun. Checking only for the last piece would switch warnings on by accident. With Continued in the condition, that call changes nothing while warnings are off, and while they are on it is written as "Lua warning: state: @on". Unknown control messages, such as "@verbose", are ignored.

Closing the state is the other delicate moment. lua_close runs the remaining finalizers, and these can still warn. The handler uses get() at that point, so L_ has to keep its value until lua_close returns. The destructor already behaves that way, but nobody would guess that the order matters, so I record it in a comment there. writeWarning flushes after the last piece, which makes a complete line appear promptly even where stderr is buffered.

The handler raises no Lua error and allocates nothing through the state, so it does not touch the memory cap or the halt signal that the script worker checks for. Scripts that never call warn("@on") see no difference. If other code installs its own handler with lua_setwarnf later, that one simply replaces this one; I should check whether the program does so. One limit remains: two scripts that warn at the same moment may mix their pieces on stderr, which I accept for diagnostic output.

A test should capture stderr and pin down four things: silence by default, one prefixed line for a message of several pieces after "@on", silence again after "@off", and no switching when "@on" is only the last argument of a longer message. A further case should switch warnings on, leave an object whose __gc raises an error, and destroy the LuaState, expecting a warning line during destruction. It should check the prefix rather than the full text, because the wording of the finalizer message belongs to Lua.

@@ -2,12 +2,56 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // Its address is the halt signal: a light userdata no script can make.
 const char kHaltSignal = 0;
+
+// Lua's warnings (warn() and errors in __gc). lua_newstate sets no handler for
+// them, so they would be lost. The handler in place is also the only record of
+// its state: On when warnings are written, Continued when the next piece
+// belongs to a message already begun.
+template <bool On, bool Continued>
+void onWarning(void *ud, const char *piece, int toCont);
+
+void setWarnHandler(LuaState *state, bool on, bool continued) {
+    static const lua_WarnFunction handlers[2][2] = {
+        {&onWarning<false, false>, &onWarning<false, true>},
+        {&onWarning<true, false>, &onWarning<true, true>},
+    };
+    lua_setwarnf(state->get(), handlers[on][continued], state);
+}
+
+// Writes one piece of a warning; a whole message makes one line.
+void writeWarning(const char *piece, bool first, bool last) {
+    if (first)
+        std::fputs("Lua warning: ", stderr);
+    std::fputs(piece, stderr);
+    if (last) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+}
+
+template <bool On, bool Continued>
+void onWarning(void *ud, const char *piece, int toCont) {
+    auto *state = static_cast<LuaState *>(ud);
+    const bool last = toCont == 0;
+    if (!Continued && last && piece[0] == '@') {
+        // A control message: never written, and ignored when unknown.
+        if (std::strcmp(piece, "@on") == 0)
+            setWarnHandler(state, true, false);
+        else if (std::strcmp(piece, "@off") == 0)
+            setWarnHandler(state, false, false);
+        return;
+    }
+    if (On)
+        writeWarning(piece, !Continued, last);
+    setWarnHandler(state, On, !last);
+}
 } // namespace
 
 LuaState::LuaState(std::size_t memoryLimit, const std::atomic<bool> *stop)
@@ -15,6 +59,7 @@
     L_ = lua_newstate(&LuaState::alloc, this);
     if (!L_)
         return;
+    setWarnHandler(this, false, false); // off until the script says warn("@on")
     LuaState *self = this;
     std::memcpy(lua_getextraspace(L_), &self, sizeof self); // coroutines copy it
     luaL_openlibs(L_);
@@ -28,6 +73,8 @@
 }
 
 LuaState::~LuaState() {
+    // Finalizers run in lua_close and may still warn: the warning handler
+    // needs L_ until it returns.
     if (L_)
         lua_close(L_);
 }
